The embedded-telemetry catalogue tests check which files are gone from the card after a deletion. They do not check which files the user is asked about beforehand, or what the list holds afterwards. Please cover both for the trip with telemetry inside, and for the front and rear recordings that share a log. A log the user was not asked about must survive, even once its last recording goes.

The first test ends by calling fm.DeleteItemFiles(trip) and looking at the card: the two recordings are gone, and the others are still there. The returned failures are dropped, and nothing asks the catalogue what it lists afterwards. The confirmation is not examined either, although FilesToDelete exists to supply the paths for that question. The front and rear test has the same gap: it deletes a and checks only that front is gone and log remains.

The question deserves its own check because a recording with telemetry inside has no separate telemetry file, as the comment on the copy says. A list built as video plus telemetry could therefore name such a recording twice, just as a copy could take it twice. The file checks probably would not expose that, since a path named twice still ends up deleted. I compare whole path vectors rather than counts, so a duplicate, a wrong path and a changed order all fail. For trip the expected value is first, second. For withFile it is both, dat, because there the telemetry really is a file beside the video. For unreadable it is locked alone.

After the deletion I check that the failure list is empty, that RowOfId(trip.Id) gives -1 and that RowCount goes from 3 to 2. FindRecording must give -1 for first and second, and a valid row for locked and both. Suppose the files were removed but the trip stayed listed: the present checks would accept that, while the new ones fail on the stale row. I use the stable id because row numbers can change, and the path lookups confirm that the right recordings left.

With the shared log, the order of events matters. While both recordings are listed, the question for a should name only front and the question for b only rear, because each time the other recording still uses log. I take both answers before deleting anything. I keep the call for a without the list of files asked about, since passing that list would protect log by itself and weaken the existing check that sharing protects it. Then I delete b with the earlier answer. By then no other listed recording uses log, so the sharing rule no longer protects it, but DeleteItemFiles promises to delete nothing outside the list it is given. The expected result is that rear is gone, log is still on the card and RowCount is 0.

I leave out what a fresh question for b would list once front is gone. That depends on whether a log with a shortened name counts as the rear video's own, and the interface does not settle it. The new expectations rest on the documented behaviour of FilesToDelete and DeleteItemFiles, so the catalogue itself should need no change. The vectors with two paths are wrapped in parentheses, because otherwise the preprocessor would split the EXPECT_EQ arguments at the comma inside the braces.

@@ -73,8 +73,22 @@
   // A copy takes each recording once: its telemetry is no file of its own.
   EXPECT_EQ(TFormCopyThread(trip, card.Path("copy"), {}, false).Progress().FileCount, 2);
 
-  // Deleting the trip removes its two recordings and nothing else.
-  fm.DeleteItemFiles(trip);
+  // So does the question before a deletion; a telemetry file beside the
+  // recording is named after it.
+  EXPECT_EQ(fm.FilesToDelete(trip), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(fm.FilesToDelete(unreadable), std::vector<std::string>{locked});
+  EXPECT_EQ(fm.FilesToDelete(withFile), (std::vector<std::string>{both, dat}));
+  EXPECT_EQ(fm.RowCount(), 3);
+
+  // Deleting the trip removes its two recordings and nothing else, from the
+  // list as from the card.
+  EXPECT_TRUE(fm.DeleteItemFiles(trip).empty());
+  EXPECT_EQ(fm.RowOfId(trip.Id), -1);
+  EXPECT_EQ(fm.RowCount(), 2);
+  EXPECT_EQ(fm.FindRecording(first), -1);
+  EXPECT_EQ(fm.FindRecording(second), -1);
+  EXPECT_GE(fm.FindRecording(locked), 0);
+  EXPECT_GE(fm.FindRecording(both), 0);
   EXPECT_FALSE(TTestCard::Exists(first));
   EXPECT_FALSE(TTestCard::Exists(second));
   EXPECT_TRUE(TTestCard::Exists(locked));
@@ -107,9 +121,21 @@
   EXPECT_EQ(a.Items[0].TelemetryPath, log);
   EXPECT_EQ(b.Items[0].TelemetryPath, log);
   EXPECT_EQ(a.Items[0].GpsCount, 3);
-  fm.DeleteItemFiles(a);
+  // Neither question names the log while the other recording uses it.
+  const std::vector<std::string> askedFront = fm.FilesToDelete(a);
+  const std::vector<std::string> askedRear = fm.FilesToDelete(b);
+  EXPECT_EQ(askedFront, std::vector<std::string>{front});
+  EXPECT_EQ(askedRear, std::vector<std::string>{rear});
+  EXPECT_TRUE(fm.DeleteItemFiles(a).empty());
   EXPECT_FALSE(TTestCard::Exists(front));
+  EXPECT_TRUE(TTestCard::Exists(rear));
   EXPECT_TRUE(TTestCard::Exists(log));
+  // The rear one goes by the question asked before: the log was not in it,
+  // so it stays although no listed recording uses it any more.
+  EXPECT_TRUE(fm.DeleteItemFiles(b, &askedRear).empty());
+  EXPECT_FALSE(TTestCard::Exists(rear));
+  EXPECT_TRUE(TTestCard::Exists(log));
+  EXPECT_EQ(fm.RowCount(), 0);
 }
 
 // The listing probes and reads a recording through one opening; the
